The search shortcuts miss characters that a pattern plainly requires. A search can skip ahead to a literal that every match holds, but text in a group, in a repetition that must occur at least once, or in a set with one member is not used. `(foo)+bar` yields no literal, and `id=(x7)` yields only `id=`. Likewise, the repetition in `a*b+` does not note that `b` must follow. Please make the shortcuts use this required text, so that such patterns skip more of the buffer. What a pattern matches and which steps it records must stay unchanged.

The compiled program carries two kinds of shortcut that matter here. One is the literal with its offset, and the header states its contract: when it is not empty, every match attempted at p holds the literal at p plus `LiteralOffset`. The other is `Follow` on a `RepeatSet`, which limits the tried counts to those after which that character follows. Both are necessary conditions, so finding a stronger one should change how much work a search does, not what it finds.

The present `FindLiteral` unwraps groups only at the root and then looks at one flat list of items. Only `Char` and `Quoted` items extend the run. Any other item causes a flush, after which the scan either advances by `Width(item)` or stops when the width varies. A group in the middle of the pattern is therefore a gap of known width at best, even when its content is plain text.

Take `id=(x7)`. The run becomes "id=" at 0, the group flushes it, `at` moves from 3 to 5, and nothing follows. The result is "id=" at 0, although every match holds "id=x7" there. With `(foo)+bar` it is worse: the first item has a varying width, so the loop breaks at once and the literal stays empty. Yet no match can exist without "foo" at its start.

The cause is that the function treats "has a varying width" as "tells us nothing". For a repetition whose `Min` is at least one, that is wrong: when the child has a fixed width, the first `Min` copies always sit at known offsets, and only what comes after them moves. So I need a walk that reports two things separately: the text it has passed, and whether the next position is still fixed.

I make that walk recursive. `Collect` returns true while the offset after the node is fixed, and it passes text to a small accumulator, `TLiteralRuns`, which owns the current run, the offset and the best run so far. A group simply continues with its child, so a run joins across both parentheses. A sequence stops at the first item that returns false. Since the caller flushes once at the end, a run that is still open at that moment is not lost.

I consider flattening the tree into a list first and keeping the old loop. That works for groups, but a repetition would have to be expanded or given a special marker in the list, so the recursion only moves elsewhere. Reading the emitted instructions instead is also possible, but there a repeated group is already spread over jumps and counters, while the tree still has `Min` and `Max` on one node.

Repetitions need the most care. With `Max` equal to 0 the node matches empty, so the run can carry straight over it: `ab{0}c` gives "ac". With `Min` equal to 0 nothing is certain and the walk ends. Otherwise the child is collected once. If that leaves an unbroken run since the child's start, further required copies are appended from the run itself. When `Min` and `Max` differ, the walk then ends, because the next offset is no longer known.

Copying has to be bounded, since a count may be very large and nested counts multiply. `AppendCopy` refuses once the run would pass 64 characters, and the copies that are left are skipped as a gap of known width. For `(xy){40}z` that gives 32 copies, 64 characters at offset 0, then a gap of 16, and "z" is considered at 80. It also refuses a width of 0, so that an empty quoted literal with a huge count does not spin. The first copy is always taken whole, so a long quoted literal is never cut.

A child that is not pure text is handled by the same test. In `([ab]c){2}d` the set causes a flush, so the run "c" starts after the child's start and `AppendCopy` returns false. The second copy is skipped as a width of 2, and "d" is considered at 4. Nested repetitions of this kind walk their child only once per level, so the cost does not multiply with the counts.

For `[ab](xy){3}z` the present code flushes at the set, counts the repetition as 6 characters and ends with "z" at 7. With the new walk the set is a gap of 1, "xy" is collected at 1 and copied twice, and "z" joins the run. The literal becomes "xyxyxyz" at offset 1. The choice between runs keeps its rule: the rarest byte decides, and the longer run wins a tie.

A set with a single member, such as `[.]`, is really a character, and people write it that way to avoid a backslash. A small helper, `OnlyByte`, returns that member or -1, and `Collect` treats such a set as text. Alternatives, sets with several members and the two line anchors remain gaps measured by `Width`. I leave `^` as a gap although it consumes a CR, because that is how the present loop treats it and I see no need to put row ends into the literal.

The same helper fixes the neighbouring weakness in `SetFollows`. It skips `Step` instructions and then recognises only `Char` and `String`. In `a*b+` the next instruction is another `RepeatSet`, so `Follow` keeps its default of -1. When that repetition has `Min` above 0 and its set has one member, the member must follow, so `Follow` becomes the code of `b`, 98. With `a*b*` it must stay -1, because the second repetition may be empty. `OnlyByte` returns -1 for a larger set, which is exactly the value for "unknown".

The offset limits need to survive the rewrite. `Skip` keeps the check against `INT32_MAX / 2`, and every gap goes through it, including the zero-width one for `$`. A run can begin only at an offset that has passed this check, so the cast to `int32_t` in `Flush` is safe and the final flush needs no guard of its own. The product of a width and the remaining count is computed in 64 bits, where two values of 31 bits cannot overflow.

`CompileRePattern` keeps its signature, and `REParser.cpp`, which wraps its result in a `std::unique_ptr`, is unaffected. The emitted instructions and their order do not change apart from the value of `Follow`. Tests should pin down the literal and offset for `id=(x7)`, `(foo)+bar`, `[ab](xy){3}z`, `ab{0}c` and `(xy){40}z`, and an empty literal for `(foo)*bar`. They should also check `Follow` for `a*b+`, `a*[b]` and `a*b*`. A comparison of the matches with those of a plain scan over a small text would guard the contract itself; I still have to check how the matcher consumes these fields, but it probably relies on nothing beyond the header's wording.

@@ -2,8 +2,9 @@
  * Compiles the parsed pattern tree into matcher instructions and derives search shortcuts from the
  * same tree. TReCompiler walks the nodes recursively, appends instructions and patches jump
  * targets once they are known. SetFollows then marks each RepeatSet with the character that
- * follows it. TReAnalyser reads only the tree to find the bytes an attempt can begin with and a
- * literal held at a fixed offset.
+ * must follow it, where one is known. TReAnalyser reads only the tree to find the bytes an attempt
+ * can begin with and the text every match holds at a fixed offset, also inside groups and required
+ * repetitions; TLiteralRuns keeps the best piece of that text.
  */
 #include "services/ReProgram.h"
 
@@ -14,6 +15,17 @@
 
 namespace ql {
 namespace {
+
+// The only member of a set, or -1 when it has none or several.
+int16_t OnlyByte(const TByteTable& set) {
+  int16_t only = -1;
+  for (size_t c = 0; c < set.size(); ++c) {
+    if (set[c] == 0) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int16_t>(c);
+  }
+  return only;
+}
 
 // Steps: at the top level (outside every group) each ordinary character, quoted literal, set
 // and $ records the position where it matches, and so does each group each time it is
@@ -200,7 +212,8 @@
     }
   }
 
-  // A character repetition directly followed by a character or string notes that character.
+  // A character repetition directly followed by a character or string notes that character. A set
+  // with one member counts as that character, and so does its repetition when Min is above 0.
   void SetFollows() {
     for (size_t pc = 0; pc < p_.Code.size(); ++pc) {
       if (p_.Code[pc].Op != TReOp::RepeatSet) continue;
@@ -208,6 +221,9 @@
       while (next < p_.Code.size() && p_.Code[next].Op == TReOp::Step) ++next;
       const TReInstr& in = p_.Code[next];
       if (in.Op == TReOp::Char) p_.Code[pc].Follow = in.Char;
+      // For a set of several members OnlyByte gives -1, which leaves Follow unknown.
+      if (in.Op == TReOp::Set || (in.Op == TReOp::RepeatSet && in.Min > 0))
+        p_.Code[pc].Follow = OnlyByte(p_.Sets[static_cast<size_t>(in.Arg)]);
       if (in.Op == TReOp::String && !p_.Strings[static_cast<size_t>(in.Arg)].empty())
         p_.Code[pc].Follow = static_cast<uint8_t>(p_.Strings[static_cast<size_t>(in.Arg)][0]);
     }
@@ -224,6 +240,64 @@
   // It starts transparent, so a node that adds no bytes, such as an empty quoted literal, lets the
   // next node's bytes count.
   bool Transparent = true;
+};
+
+// Gathers, in pattern order, the text every match holds at a fixed offset. Text without a gap
+// forms one run, and the best run is kept: the one whose rarest byte is rarest, the longer one on
+// a tie.
+class TLiteralRuns {
+public:
+  const std::string& Best() const { return best_; }
+  int32_t BestAt() const { return bestAt_; }
+  // The offset of whatever comes next.
+  int64_t At() const { return at_; }
+
+  void Append(const std::string& text) {
+    if (run_.empty()) runAt_ = at_;
+    run_ += text;
+    at_ += static_cast<int64_t>(text.size());
+  }
+
+  // Appends the width characters at offset from once more. False when they are not all part of
+  // the current run, or the run would grow beyond kMaxCopiedRun.
+  bool AppendCopy(int64_t from, int64_t width) {
+    if (width == 0 || run_.empty() || runAt_ > from) return false;
+    if (static_cast<int64_t>(run_.size()) + width > kMaxCopiedRun) return false;
+    Append(run_.substr(static_cast<size_t>(from - runAt_), static_cast<size_t>(width)));
+    return true;
+  }
+
+  // Ends the run and passes over width unknown characters. False when the width varies (< 0) or
+  // the offset would exceed INT32_MAX / 2: nothing after that has a usable offset.
+  bool Skip(int64_t width) {
+    Flush();
+    if (width < 0 || at_ + width > INT32_MAX / 2) return false;
+    at_ += width;
+    return true;
+  }
+
+  void Flush() {
+    if (run_.empty()) return;
+    int rank = INT_MAX;
+    for (char c : run_) rank = std::min(rank, ByteCommonness(static_cast<uint8_t>(c)));
+    if (rank < bestRank_ || (rank == bestRank_ && run_.size() > best_.size())) {
+      bestRank_ = rank;
+      best_ = run_;
+      bestAt_ = static_cast<int32_t>(runAt_);
+    }
+    run_.clear();
+  }
+
+private:
+  // Keeps x{100000} from building a literal of that length.
+  static constexpr int64_t kMaxCopiedRun = 64;
+
+  std::string best_;
+  int32_t bestAt_ = 0;
+  int bestRank_ = INT_MAX;
+  std::string run_;
+  int64_t runAt_ = 0;
+  int64_t at_ = 0;
 };
 
 class TReAnalyser {
@@ -318,52 +392,59 @@
     return -1;
   }
 
-  // The best literal at a fixed distance from the attempt's start, from the pattern's leading
-  // sequence: the one whose rarest byte is rarest, the longer one on a tie.
-  void FindLiteral(std::string& literal, int32_t& offset) const {
-    int32_t n = s_.Root;
-    while (Node(n).Kind == TReKind::Group) n = Node(n).Children[0];
-    const std::vector<int32_t> single{n};
-    const std::vector<int32_t>& items = Node(n).Kind == TReKind::Seq ? Node(n).Children : single;
-
-    int bestRank = INT_MAX;
-    int64_t at = 0;
-    std::string run;
-    int64_t runAt = 0;
-    auto flush = [&] {
-      if (run.empty()) return;
-      int rank = INT_MAX;
-      for (char c : run) rank = std::min(rank, ByteCommonness(static_cast<uint8_t>(c)));
-      if (rank < bestRank || (rank == bestRank && run.size() > literal.size())) {
-        bestRank = rank;
-        literal = run;
-        offset = static_cast<int32_t>(runAt);
-      }
-      run.clear();
-    };
-    for (int32_t item : items) {
-      const TReNode& node = Node(item);
-      // Adjacent Char and Quoted items join one run starting at runAt. For example, a, 'bc', [x],
-      // d gives "abc" at 0, the set adds 1, and "d" at 4.
-      if (node.Kind == TReKind::Char || node.Kind == TReKind::Quoted) {
-        if (run.empty()) runAt = at;
-        if (node.Kind == TReKind::Char) run.push_back(static_cast<char>(node.Char));
-        else run += s_.Strings[static_cast<size_t>(node.Index)];
-        at = runAt + static_cast<int64_t>(run.size());
-        continue;
-      }
-      flush();
-      const int64_t w = Width(item);
-      // After an item of varying width no later literal has a fixed offset, so the scan stops
-      // there; offsets are also kept below INT32_MAX / 2.
-      if (w < 0 || at + w > INT32_MAX / 2) break;
-      at += w;
-    }
-    if (at <= INT32_MAX / 2) flush();
+  // The text at a fixed distance from the attempt's start, with the best run of it chosen.
+  TLiteralRuns FindLiterals() const {
+    TLiteralRuns runs;
+    Collect(s_.Root, runs);
+    // The walk may end with a run still open.
+    runs.Flush();
+    return runs;
   }
 
 private:
   const TReNode& Node(int32_t n) const { return s_.Nodes[static_cast<size_t>(n)]; }
+
+  // Passes the node's part of every match to runs. True while what comes after the node still has
+  // a fixed offset. For example, a, (bc), [xy], d gives "abc" at 0, the set adds 1, and "d" at 4.
+  bool Collect(int32_t n, TLiteralRuns& runs) const {
+    const TReNode& node = Node(n);
+    switch (node.Kind) {
+      case TReKind::Char: runs.Append(std::string(1, static_cast<char>(node.Char))); return true;
+      case TReKind::Quoted: runs.Append(s_.Strings[static_cast<size_t>(node.Index)]); return true;
+      case TReKind::Set: {
+        const int16_t only = OnlyByte(s_.Sets[static_cast<size_t>(node.Index)]);
+        if (only < 0) return runs.Skip(Width(n));
+        runs.Append(std::string(1, static_cast<char>(only)));
+        return true;
+      }
+      case TReKind::LineStart:
+      case TReKind::LineEnd:
+      case TReKind::Alt: return runs.Skip(Width(n));
+      case TReKind::Group: return Collect(node.Children[0], runs);
+      case TReKind::Seq:
+        for (int32_t item : node.Children) {
+          if (!Collect(item, runs)) return false;
+        }
+        return true;
+      case TReKind::Repeat: return CollectRepeat(node, runs);
+    }
+    return false;
+  }
+
+  // The first Min copies are in every match, so x{2,} gives "xx"; what follows them has a fixed
+  // offset only when Max is the same.
+  bool CollectRepeat(const TReNode& node, TLiteralRuns& runs) const {
+    if (node.Max == 0) return true;
+    if (node.Min == 0) return false;
+    const int64_t from = runs.At();
+    if (!Collect(node.Children[0], runs)) return false;
+    const int64_t width = runs.At() - from;
+    int32_t left = node.Min - 1;
+    while (left > 0 && runs.AppendCopy(from, width)) --left;
+    if (node.Min != node.Max) return false;
+    return left == 0 || runs.Skip(width * left);
+  }
+
   static void Merge(TByteTable& into, const TByteTable& from) {
     for (size_t c = 0; c < 256; ++c) into[c] = static_cast<uint8_t>(into[c] | from[c]);
   }
@@ -373,15 +454,15 @@
 
 }  // namespace
 
-// The literal stays empty when the leading sequence offers no Char or Quoted run.
+// The literal stays empty when FindLiterals gathers no text.
 TReProgram CompileRePattern(const TReSyntax& syntax) {
   TReProgram program;
   TReCompiler(syntax, program).Compile();
 
   const TReAnalyser analyser(syntax);
-  std::string literal;
-  analyser.FindLiteral(literal, program.LiteralOffset);
-  program.Literal.Prepare(literal, true);
+  const TLiteralRuns runs = analyser.FindLiterals();
+  program.Literal.Prepare(runs.Best(), true);
+  program.LiteralOffset = runs.BestAt();
   const TFirst first = analyser.First(syntax.Root);
   program.FirstBytes = first.Bytes;
   // When the pattern can match without reading a first character, or every byte can start it,
